The end-to-end home test ends once "Stop Earning" has taken the node back to "Pending connection". Nothing in it presses "Start Earning" again, although members stop and start their node in the same run. A second start that fails, or that brings the node back under a different id, would therefore go unnoticed, and the rewards belong to that id. We want the test to cover a second start after a stop: the node comes online again, the dashboard and the bridges still carry the id it had, and it can be stopped again.

The header comment describes one pass: the program starts, "Start Earning" is pressed, the node comes online, rewards grow, and "Stop Earning" stops it. The last checks of startEarningThenStop confirm that the button reads "Start Earning" again, that NodeState is not busy and that the daemon is not running. Those checks show that the page offers a second start, but the only test slot ends there, so that offer is never taken up.

The second start differs from the first because the node already has an identity. On the first start the node still has to receive an id. On the second start the id should come back from what the client holds: DaemonCfgs decodes it from the node token and caches it, GlobalService keeps it for the views, and MinerBridge keeps its own copy for polling. If a stop or a reload lost the token, the node would probably register afresh, and the member would be looking at a different node. A test that ends at the stop cannot see this.

I put the second start into its own slot, declared after startEarningThenStop, instead of extending that function. QTest runs slots in declaration order, so the new case inherits a stopped node that already has an id and does not pay for another registration. A failure is then also reported under a name that says what broke. The price is a dependency between the two slots. When the new one is selected alone, GlobalService has no id yet, so it skips with a message naming the slot it needs. A skip is more honest than a failure there, because nothing is wrong with the program.

Pressing the button late in the run needs care. The comment before the Stop press explains that a banner dialog and the update dialog that waits for it may have opened over the page. The present code closes them with a loop over DialogHost::topmost(DialogKind::Hosted) and then clicks. The new case needs the same step twice, so I move the loop and the click into a helper, clickPastDialogs, next to numberIn, and let the existing Stop press use it as well. DialogHost::closeAll would be shorter, but it would also close a dialog of another kind, including an error that the following ErrorSheet check is there to catch.

For the existing Stop press the helper gives the same result. Suppose two hosted dialogs are open with ids 3 and 4, and 4 is on top. The present loop gets 4 and closes it, gets 3 and closes it, then gets 0 and ends, and the click follows. The helper makes the same calls in the same order. The one difference is that the StartButton item is looked up before the dialogs close instead of after, and this should not matter, since the button belongs to the page and not to a dialog.

As an example for the new case, suppose the first slot leaves the id "n-1". At present the run ends with that id and a stopped node, and a client that came back as "n-2" would still pass. With the new slot, "n-1" is read before the press, and after "Node status:Normal" it is compared with GlobalService, with the configuration of the daemon bridge, with MinerBridge and with the text "ID: n-1" on the dashboard. An id of "n-2" in any of these four places fails the test.

I leave two things out of the second start on purpose. It does not wait for CustomLoadingDialog to appear, because a quicker second start could make that check depend on timing; it only requires the dialog to be gone afterwards. It also does not wait for today's reward to grow again, because that probably depends on when the next poll arrives, and a fixed time limit would be a guess.

The case should pin down the whole cycle, so it finishes with a second stop and checks for "Pending connection", no ErrorSheet and a daemon that is not running. This also leaves the node stopped before the clean-up. The 30000 ms limits match the one already used for the Stop press. The header comment gains the second start, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The whole client against the real engine and a local network: the program starts as it does
 // for a member (splash, start-up steps, home page), "Start Earning" is pressed on the dashboard,
 // the node comes online with its id shown, rewards arrive and today's reward grows; "Stop
-// Earning" stops it.
+// Earning" stops it, and a second start brings the same node back under the id it had.
 #include "RunBridges.h"
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
@@ -31,6 +31,15 @@
     return ok ? value : -1;
 }
 
+// Clicks `item` as a member does who finds hosted dialogs over the page: closes them first, the
+// topmost one before the others.
+void clickPastDialogs(QQuickItem *item) {
+    DialogHost *host = DialogHost::instance();
+    while (const int id = host->topmost(DialogKind::Hosted))
+        host->close(id);
+    QmlTree::click(item);
+}
+
 } // namespace
 
 class TestE2eHome : public QObject {
@@ -45,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startEarningThenStop();
+    void startAgainKeepsNodeId(); // goes on with the stopped node of the case before
 };
 
 void TestE2eHome::initTestCase() {
@@ -97,10 +107,7 @@
     // The local network offers a newer version and has banners: the banner dialog, and the
     // automatic update dialog that waits for it, may have opened over the page meanwhile; the
     // member closes them, one after the other, before pressing Stop.
-    DialogHost *host = DialogHost::instance();
-    while (const int id = host->topmost(DialogKind::Hosted))
-        host->close(id);
-    QmlTree::click(QmlTree::find(scene(), QStringLiteral("StartButton")));
+    clickPastDialogs(QmlTree::find(scene(), QStringLiteral("StartButton")));
     QTRY_COMPARE_WITH_TIMEOUT(text("statusText"), QStringLiteral("Node status:Pending connection"), 30000);
     QTRY_VERIFY(!QmlTree::find(scene(), QStringLiteral("CustomLoadingDialog")));
     QVERIFY(!QmlTree::find(scene(), QStringLiteral("ErrorSheet")));
@@ -109,5 +116,30 @@
     QVERIFY(!BridgeMgr::dBridge().nodeState().running());
 }
 
+void TestE2eHome::startAgainKeepsNodeId() {
+    const QString nodeId = GlobalService::instance().nodeId();
+    if (nodeId.isEmpty())
+        QSKIP("the node has no id yet; startEarningThenStop has to run first");
+    QCOMPARE(text("startButtonText"), QStringLiteral("Start Earning"));
+
+    clickPastDialogs(QmlTree::find(scene(), QStringLiteral("StartButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(text("statusText"), QStringLiteral("Node status:Normal"), 30000);
+    QTRY_VERIFY(!QmlTree::find(scene(), QStringLiteral("CustomLoadingDialog")));
+    QVERIFY(!QmlTree::find(scene(), QStringLiteral("ErrorSheet")));
+    QCOMPARE(text("startButtonText"), QStringLiteral("Stop Earning"));
+
+    // The same node is back: no part of the client has lost or changed its id.
+    QCOMPARE(GlobalService::instance().nodeId(), nodeId);
+    QCOMPARE(BridgeMgr::dBridge().cfgs().id(), nodeId);
+    QCOMPARE(ServiceRegistry::find<MinerBridge>()->nodeId, nodeId);
+    QCOMPARE(text("nodeIdText"), QStringLiteral("ID: ") + nodeId);
+
+    clickPastDialogs(QmlTree::find(scene(), QStringLiteral("StartButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(text("statusText"), QStringLiteral("Node status:Pending connection"), 30000);
+    QTRY_VERIFY(!QmlTree::find(scene(), QStringLiteral("CustomLoadingDialog")));
+    QVERIFY(!QmlTree::find(scene(), QStringLiteral("ErrorSheet")));
+    QVERIFY(!BridgeMgr::dBridge().nodeState().running());
+}
+
 QTEST_MAIN(TestE2eHome)
 #include "tst_e2e_home.moc"
